Loading a memory stream from a file that cannot seek, such as a named pipe or a terminal, does not work today, and copying the whole of such a stream with `CopyFrom(source, 0)` fails as well, although the data can be read in order. Both should take everything from the source's current position up to its end, and `CopyFrom` should return the count copied. Because no size can reveal missing data there, a failed read on such a file must raise `EReadError` naming the file and the system's reason. Seekable streams must behave as they do now.

The trouble starts with the size. `TStream::GetSize` takes the position with `Seek(0, soCurrent)`, then seeks to `soEnd` and back. On a pipe the kernel refuses every seek, and `TFileStream` reports such a refusal as -1, so the size comes out as -1. `CopyFrom` and `LoadFromStream` both use that value as if it were a real byte count.

In `CopyFrom` the result is plainly wrong. Take a pipe holding 5 bytes and a call with a count of 0. `count` becomes -1, the smaller of -1 and 65536 is -1, and converting that to `std::size_t` gives the largest possible value. The vector constructor then throws `std::length_error`, before a single byte has been read. `LoadFromStream` passes the same -1 to `SetSize` and `ReadBuffer`, so it asks for a read of -1 bytes. That cannot deliver the 5 bytes, and it probably ends in a bare `EReadError`.

I want -1 to be the defined answer for a stream that cannot seek, so `GetSize` returns it as soon as the position query fails and skips the two pointless seeks. `CopyFrom` can then recognise a negative size and hand over to a loop that reads blocks until the data ends. I test for it only inside the branch for a count of 0, because that is where the size is queried. A negative count passed in by a caller is a mistake of a different kind and keeps its present outcome.

The loop needs a rule for the end of the data. The contract of `Read` is that it moves as far as it can and returns the count, so a block that comes back short is the last one. Stopping there is better than waiting for a read of zero bytes, because on a terminal the extra read would make the user signal the end of input twice. With 100000 bytes in the pipe, the first read gives 65536 bytes, the second gives 34464, and the copy returns 100000. With exactly 65536 bytes, a second read returns 0 and ends the loop. An empty pipe returns 0.

For `LoadFromStream` I considered reading straight into the memory block, but that would repeat the growth logic and the rule for the end. Calling `Clear` and then `CopyFrom(source, 0)` reuses both, at the cost of one intermediate buffer of 64 KiB. The position goes back to 0 afterwards, as it does on the sized path. If the source fails halfway, the bytes already copied stay in the stream, and the caller learns of the failure from the exception.

That failure needs care. `TFileStream::Read` currently breaks out of its loop on any error except `EINTR` and returns what it has. For a sized source this is safe, since the exact read notices the short count. For a source without a size, the same short count would look like the normal end, and a truncated load would pass as complete. So when `::read` fails and the stream cannot seek either, `Read` has to raise `EReadError` with the file name and the reason. I save `errno` before the seek test, because the failing seek overwrites it.

This is a visible change for direct callers of `Read` on a pipe or terminal: an error that used to give a short count now raises. I accept that, because the count alone cannot tell them that data is missing. On a regular file the seek succeeds, so `Read` still stops with a short count. Existing uses such as `Out.CopyFrom(In, 0)` on seekable streams keep their path and their results.

Tests should create a FIFO, write to it from a thread, and load it through `LoadFromFile`, checking the content and a position of 0. Sizes of 0, 5, 65536 and 100000 bytes cover the block boundary. A second test should call `CopyFrom` with 0 and check the returned count. The existing check that copying a six-byte stream with a count of 0 returns 6 guards the seekable path.

@@ -62,10 +62,33 @@
 
 // --- TStream ----------------------------------------------------------------
 
+namespace {
+
+// The most bytes that a copy between streams holds at once: 64 KiB.
+constexpr std::int64_t CopyBlock = 1 << 16;
+
+// Copies what is left of a source that has no size, such as a pipe, and returns the count copied.
+// Read moves as far as it can, so a block that comes back short is the last one. Example: 100000
+// bytes arrive as 65536, then 34464.
+std::int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(CopyBlock));
+  std::int64_t copied = 0;
+  std::int64_t n = 0;
+  do {
+    n = source.Read(buffer.data(), CopyBlock);
+    target.WriteBuffer(buffer.data(), n);
+    copied += n;
+  } while (n == CopyBlock);
+  return copied;
+}
+
+}  // namespace
+
 std::int64_t TStream::GetSize() {
   // The size comes from three Seek calls, which restore the old position afterwards, so the stream
-  // must support soEnd.
+  // must support soEnd. A stream that cannot seek, such as a pipe, has no size and gives -1.
   const std::int64_t position = Seek(0, soCurrent);
+  if (position < 0) return -1;
   const std::int64_t size = Seek(0, soEnd);
   Seek(position, soBeginning);
   return size;
@@ -87,9 +110,11 @@
     // A count of 0 means the whole source: it rewinds and copies everything.
     source.SetPosition(0);
     count = source.GetSize();
+    // A source that cannot seek was not rewound either; it gives all it still has.
+    if (count < 0) return CopyToEnd(source, *this);
   }
   // The buffer holds at most 64 KiB. Example: a count of 100000 copies 65536 bytes, then 34464.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 16)));
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(count, CopyBlock)));
   std::int64_t left = count;
   while (left > 0) {
     const std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size()));
@@ -251,6 +276,13 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const std::int64_t size = source.GetSize();
+  if (size < 0) {
+    // No size to reserve for: the block grows as the data comes in.
+    Clear();
+    CopyFrom(source, 0);
+    FPosition = 0;
+    return;
+  }
   // SetSize zeroes the new bytes first, and the read then overwrites them in place.
   SetSize(size);
   source.ReadBuffer(FData, size);
@@ -307,8 +339,15 @@
     const ssize_t n = ::read(FHandle, bytes + done, static_cast<std::size_t>(count - done));
     // A read broken by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
-    // End of file or an error stops the loop with what was read; ReadBuffer turns a short count
-    // into EReadError.
+    if (n < 0) {
+      const int error = errno;
+      // A file that cannot seek has no size to check the count against, so a short count would
+      // pass for the end of the data.
+      if (Seek(0, soCurrent) < 0)
+        throw EReadError(u"Cannot read file \"" + FFileName + u"\". " + SysErrorMessage(error));
+    }
+    // End of file, or an error on a file that can seek, stops the loop with what was read;
+    // ReadBuffer turns a short count into EReadError.
     if (n <= 0) break;
     done += n;
   }
